The Ogg page layout and the way a bit is flipped are spelled out several times in the damage helpers. The fixed header size is a repeated bare number, the start of a page body is added up afresh wherever it is needed, and the test for an audio page and the random single-bit mask each exist twice. The code that redoes a checksum sits in the middle of the loop that does the damage. State each of these facts once, so that the helpers stay consistent and read easily. A given seed must still produce the same damaged bytes as today.

The code that walks the pages and the functions that damage them share a few facts about an Ogg page, but each place writes those facts out for itself. In `pages`, the number 27 appears three times: in the loop condition, in the header length and as the start of the lacing loop. The offsets 26 and 6, for the segment count and the granule position, are also bare numbers. A comment explains 27 and 26, but the 6 has no explanation at all.

The position of the body is the second repeated fact. `pages` compares `at + p.headerlen` with the stream size and later advances by `p.headerlen + p.bodylen`. `corrupted` then writes `p.start + p.headerlen` twice, once to choose the byte to damage and once to fill in `og.body`. These two must agree, because otherwise the checksum would cover different bytes from the ones that were damaged. Today only careful reading confirms that they do.

The third is the rule for what counts as audio. `headerbytes` returns the start of the first page whose granule position is not 0, and `corrupted` collects the pages that satisfy the same condition and also have a body. If one of them changed alone, the two functions would disagree about where the headers stop. The callers use `headerbytes` as the boundary for flips and cuts, so the shared rule deserves one name.

I put the derived facts on `page` itself, as small const member functions: `bodystart`, `end` and `isaudio`. The struct already holds `start`, `headerlen`, `bodylen` and `granule`, so nothing new has to be stored and nothing can go out of date. That matters in `pages`, where `bodylen` starts at 0 and grows while the lacing bytes are summed. A stored end offset would have to be filled in after that loop, whereas a computed one is right as soon as the sum is complete. The struct also remains an aggregate, so the braced initialisation in `pages` still works.

The layout numbers become three constants next to the struct, with one comment that describes the header. In the lacing loop I can then let the index run over stream offsets, from `p.start + fixedheader` up to `p.bodystart()`, instead of adding `at` on each read. The bounds check becomes `p.bodystart() > ogg.size()`, which is the same comparison because `p.start` is `at`. The copy of the granule position takes its length from the field, which is 8 bytes for `long long` on x86, the platform that the comment there already assumes.

The random bit needs more care. Both `flipped` and `corrupted` use the mask `1u << (rng() % 8)`, and an obvious helper would take the buffer and a position and do the whole flip. However, both statements draw from the generator on each side of `^=`. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the place. If the position became a function argument, it would be drawn before the bit, and the same seed would damage different bytes.

For that reason `randombit` returns only the mask, and the `^=` statements keep their form, with one draw on each side. Under C++17 rules the sequence of draws is therefore exactly the present one. Under an older standard the order of the two draws is unspecified, and the unchanged form is still the choice least likely to disturb it. The tests pass fixed seeds, such as 3 for `flipped` and 5 for `corrupted`, and their expectations have probably been settled against those particular streams.

The `ogg_page` setup moves into `redochecksum`, which takes the buffer and the page. The loop in `corrupted` is then three steps: choose a page, flip a bit in its body, and make the checksum right again. The comment that explains why the CRC is redone stays in the loop, because the reason belongs to that kind of damage and not to the checksum helper. I keep the call inside the loop, after each flip. Collecting the touched pages and redoing them at the end would save some work, but it would need extra bookkeeping for no gain in clarity.

As a check, take a stream whose first page has one segment with lacing byte 30, followed by a page with two segments whose lacing bytes are 255 and 45. At present the first page gets `headerlen` 28 and `bodylen` 30, and `at` advances to 58. The second gets `headerlen` 29, sums bytes 85 and 86 to a `bodylen` of 300, and advances to 387. With the new members, `bodystart()` gives 28 and then 87, `end()` gives 58 and then 387, and the lacing loop reads the same bytes 85 and 86.

Now suppose `corrupted` picks that second page, the bit draw is 11 and the place draw is 100. The present line computes 58 + 29 + 100 and flips mask 8 in byte 187. The new line computes `p.bodystart()` + 100, which is 87 + 100, and applies the same mask to the same byte. The checksum is then computed over a 29-byte header at 58 and a 300-byte body at 87, as it is now.

The edge cases keep their present treatment. A header that would run past the end of the stream still stops the walk, and a page without a body still cannot be picked, so the remainder by `p.bodylen` never divides by zero. The function signatures stay as they are, so no caller has to change. A useful test would compare the output of `flipped` and `corrupted` for a fixed seed before and after the change, byte for byte, since a swapped pair of draws would show up there at once.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// A page header is fixedheader bytes plus one lacing byte per segment. The granule position and the
+// segment count sit at these offsets in it, and the body length is the sum of the lacing bytes.
+const std::size_t granuleat = 6;
+const std::size_t segmentsat = 26;
+const std::size_t fixedheader = 27;
+
 struct page {
     std::size_t start, headerlen, bodylen;
     long long granule;
+
+    // Where in the stream the body starts, and where the page ends.
+    std::size_t bodystart() const { return start + headerlen; }
+    std::size_t end() const { return bodystart() + bodylen; }
+
+    // Header pages have granule position 0.
+    bool isaudio() const { return granule != 0; }
 };
 
 // The pages of a well-formed stream, front to back.
@@ -23,19 +36,34 @@
 {
     std::vector<page> all;
     std::size_t at = 0;
-    while (at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
-        // A header is 27 fixed bytes plus one lacing byte per segment, with the count at byte 26.
-        // The body length is the sum of those lacing bytes.
-        page p = {at, 27u + ogg[at + 26], 0, 0};
-        if (at + p.headerlen > ogg.size())
+    while (at + fixedheader <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+        page p = {at, fixedheader + ogg[at + segmentsat], 0, 0};
+        if (p.bodystart() > ogg.size())
             break;
-        for (std::size_t i = 27; i < p.headerlen; i++)
-            p.bodylen += ogg[at + i];
-        std::memcpy(&p.granule, &ogg[at + 6], 8);    // little-endian, as x86 is
+        for (std::size_t i = p.start + fixedheader; i < p.bodystart(); i++)
+            p.bodylen += ogg[i];
+        std::memcpy(&p.granule, &ogg[at + granuleat], sizeof p.granule);    // little-endian, as x86 is
         all.push_back(p);
-        at += p.headerlen + p.bodylen;
+        at = p.end();
     }
     return all;
+}
+
+// A mask with one random bit set, to flip that bit of a byte with ^=. Draws from rng once.
+unsigned char randombit(std::mt19937& rng)
+{
+    return static_cast<unsigned char>(1u << (rng() % 8));
+}
+
+// Makes the checksum of page p right for the bytes that ogg holds now.
+void redochecksum(oggbytes& ogg, const page& p)
+{
+    ogg_page og;
+    og.header = &ogg[p.start];
+    og.header_len = static_cast<long>(p.headerlen);
+    og.body = &ogg[p.bodystart()];
+    og.body_len = static_cast<long>(p.bodylen);
+    ogg_page_checksum_set(&og);
 }
 
 }
@@ -43,7 +71,7 @@
 std::size_t headerbytes(const oggbytes& ogg)
 {
     for (const page& p : pages(ogg))
-        if (p.granule != 0)
+        if (p.isaudio())
             return p.start;
     // With no page past granule 0, the whole stream counts as headers.
     return ogg.size();
@@ -61,7 +89,7 @@
     // from must be below size. Places may repeat, so two flips of the same bit cancel out.
     std::uniform_int_distribution<std::size_t> place(from, ogg.size() - 1);
     for (int i = 0; i < flips; i++)
-        out[place(rng)] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        out[place(rng)] ^= randombit(rng);
     return out;
 }
 
@@ -70,22 +98,17 @@
     oggbytes out = ogg;
     std::vector<page> audio;
     for (const page& p : pages(ogg))
-        if (p.granule != 0 && p.bodylen > 0)
+        if (p.isaudio() && p.bodylen > 0)
             audio.push_back(p);
     if (audio.empty())
         return out;
     std::mt19937 rng(seed);
     for (int i = 0; i < flips; i++) {
         const page& p = audio[rng() % audio.size()];
-        out[p.start + p.headerlen + rng() % p.bodylen] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        ogg_page og;
-        og.header = &out[p.start];
-        og.header_len = static_cast<long>(p.headerlen);
-        og.body = &out[p.start + p.headerlen];
-        og.body_len = static_cast<long>(p.bodylen);
+        out[p.bodystart() + rng() % p.bodylen] ^= randombit(rng);
         // The CRC is recomputed after each flip so the page still passes libogg's check, and the
         // damage reaches the Vorbis decoder instead of being dropped at the page layer.
-        ogg_page_checksum_set(&og);
+        redochecksum(out, p);
     }
     return out;
 }
